The random play in the level fuzzer sends quick taps, drags that move and let go, back presses and idle frames. It has no gesture in which the pointer stays down while frames pass, changes direction, or is still down when back is pressed. Levels and mini-games should get such play too, within the existing frame budgets and with the pointer let go again afterwards.

Each round of play reads one action from in.below(16). A drag goes from one point to another in a few steps and is charged steps + 2 frames, so the pointer is released as soon as the movement ends. A back press is an action of its own, and so is a wait of 1 to 20 frames. Both therefore start only when no gesture is in progress. What play never produces is the combination: a pointer held still while the level's timers run, a movement that turns, or a back press that closes something under the pointer. Game lets an element clear swipeAllowed while it drags something of its own, so state that lives between press and release does exist and is worth attacking.

GameHarness already has press, moveTo and release as separate one-frame calls, so I can build the gesture from them in a helper called hold. I considered making press and release independent actions in play. Then a press could stay unreleased when play ends, and the single harness that serves all inputs would carry it into the next one. A helper that always ends in release avoids that, even when the level closes halfway through.

Between press and release, hold makes 1 to 6 choices: wait 1 to 12 frames, move to a random point, or press back. It stops choosing once the level is gone, the host has stopped, or the budget it was given is used up. play passes frames - spent as that budget, because a mini-game gets only 24 frames. The last wait may still overshoot, by at most 11 frames plus the release, which is less than the up to 19 frames an ordinary wait can already overshoot. If the input runs out, the reader yields zeros, so the remaining choices are one-frame waits and the loop still ends.

The new gesture takes action 13, which is a wait today; 14 and 15 stay waits, and the selector keeps its range of 16. Take the bytes 13, 128, 128, 1, 2, 9, 7 with plenty of budget left. Today they give a wait of 2 frames, and the byte 2 then begins a new action. With hold, the pointer goes down at about (702.7, 321.3), byte 1 asks for two choices, bytes 2 and 9 wait 10 frames, byte 7 presses back, and the release follows: 13 frames in total. If the first byte is 14, the input still waits 2 frames as before.

The cost is that a saved input containing action 13 plays differently from that point on. Widening the selector instead would reinterpret far more bytes. To check the change, I would replay the byte sequence above and confirm that back arrives before the release, then try a budget of 1, where hold should make only the press and the release. Whether the levels survive the new gesture is for the fuzzer to find out.

@@ -1,5 +1,5 @@
 // A level opened on a hostile save: random values in its slots, arrays of any length the store admits,
-// any inventory; then random taps, drags and back presses, and every one of its mini-games opened.
+// any inventory; then random taps, drags, holds and back presses, and every one of its mini-games opened.
 // One headless game serves all inputs (a level per input), as a player's game moves between levels.
 // The data pack does not change between inputs, only the stored state does: its files and decoded
 // pictures are kept after their first read, so an input pays for playing, not for decoding.
@@ -108,6 +108,32 @@
     return g != nullptr && g->isLevelReady();
 }
 
+// A press kept down while frames pass, the pointer wanders or back is pressed under it. The pointer is
+// let go at the end even when the level has closed meanwhile, so that no later play starts with it down.
+// Returns the frames spent; no new step begins once they reach `frames`.
+int hold(Reader& in, float x, float y, int frames) {
+    game->press(x, y);
+    int spent = 1;
+    for (int n = 1 + in.below(6); n > 0 && spent < frames && game->host.running() && levelUp(); --n) {
+        const int what = in.below(8);
+        if (what < 4) {
+            const int wait = 1 + in.below(12);
+            game->frames(wait);
+            spent += wait;
+        } else if (what < 7) {
+            x = in.unit() * 1400.0f;
+            y = in.unit() * 640.0f;
+            game->moveTo(x, y);
+            spent += 1;
+        } else {
+            game->back();
+            spent += 1;
+        }
+    }
+    game->release(x, y);
+    return spent + 1;
+}
+
 // Ends early once the level has closed: what is left of the input would only tap about the menus.
 void play(Reader& in, int frames) {
     for (int spent = 0; spent < frames && in.more() && game->host.running() && levelUp();) {
@@ -124,6 +150,8 @@
         } else if (what < 13) {
             game->back();
             spent += 1;
+        } else if (what < 14) {
+            spent += hold(in, x, y, frames - spent);
         } else {
             const int wait = 1 + in.below(20);
             game->frames(wait);
